SetInputFiles can produce output names that destroy work. Two inputs that differ only in their extension, such as song.wav and song.flac, get the same output name, so the second encode overwrites the first. An input that already carries DefaultExt gets its own name as output. Each output name should stand for a different file from the other outputs and from the inputs, even when names differ only in case or in how the path is written. Where a plain name clashes, put a number from 2 in parentheses before the extension. Other names, and the order, stay as they are.

SetInputFiles stores the list and then runs one loop, which appends ChangeFileExt(name, m_defaultExt) for each input. Each output name therefore depends on its own input and the extension alone. The loop never compares a result with the names it has already produced, nor with the inputs.

That is a problem because ChangeFileExt deliberately discards information. When the last dot comes after the last slash, it drops everything from that dot on. Two inputs in the same directory that differ only in that part therefore become equal. With "disc/01.wav", "disc/01.flac" and "disc/02.wav" and the extension ".mp3", the present code gives "disc/01.mp3", "disc/01.mp3" and "disc/02.mp3". Whoever encodes that list in order writes the first result and then replaces it with the second.

The second weakness concerns the inputs themselves. If DefaultExt is ".mp3" and the input is "song.mp3", the derived output is "song.mp3" again. Opening that output for writing would truncate the file that is still to be read. The same thing happens across entries: for "song.wav" and "song.mp3", both outputs are "song.mp3", which is also the second input.

ChangeFileExt is the wrong place for a remedy. It sees one name at a time, so it cannot know about clashes, and the ripping code also calls it directly with ".flac" and with "jitt" for names that have nothing to do with an input list. Those callers need the plain replacement they get today. I leave its code alone and only extend its comment, so that the next reader knows equal results are possible there and are resolved in SetInputFiles.

The list-wide work goes into a small class in an anonymous namespace, TOutputNames, placed ahead of the TLameCoder constructor. It needs three pieces of state: the extension, the current directory, and the set of names already taken. Passing these through several free functions would be clumsier, and adding members to TLameCoder would mean changing its declaration for something that matters only during a single call.

Derive starts by marking every input as taken. An output can then never land on an input, whether that input is its own source or another entry. For "song.wav" and "song.mp3" the new results are "song (2).mp3" and "song (3).mp3", since the plain name belongs to the second input. A single "song.mp3" gives "song (2).mp3".

After that I want two passes rather than one. A single pass that numbers clashes as it meets them would let a numbered name take a plain name that a later input is entitled to. Take "a.wav", "a.flac" and "a (2).wav". One pass would give the second input "a (2).mp3" and force the third to something like "a (2) (2).mp3", although the plain name of the third clashes with no other plain name.

With two passes, the first hands out every plain name that is still free and records the positions of the clashes. The second assigns numbered names to those positions only. The example then yields "a.mp3", "a (3).mp3" and "a (2).mp3". Because each numbered name is written back at its recorded index, OutputFiles keeps one entry per input in the same order, and any code that pairs the two lists by index still works.

NumberedName builds its candidates through ChangeFileExt as well, passing " (2)" followed by the extension as the replacement. The rules about slashes and dots therefore stay in one place, and the number lands directly before the extension. An input like ".hidden" becomes ".mp3" under the existing rule, so two such dotted names also clash, and the second becomes " (2).mp3". That name is not pretty, but it is a separate file. The loop ends because the taken set is finite and each number produces a new candidate.

Comparing raw strings would miss clashes that matter. "a.wav" and "./a.flac" lead to "a.mp3" and "./a.mp3", which differ as text but are one file. Key therefore completes a relative name from the current directory, runs QDir::cleanPath on it, and folds the case. Only the comparison uses this key. The name that goes into OutputFiles keeps the spelling derived from the input, so a relative input still gives a relative output.

Folding case is a trade-off. On a case-sensitive file system, "Song.wav" and "song.flac" could safely become "Song.mp3" and "song.mp3", yet the second will now be "song (2).mp3". I accept that, because on a case-insensitive file system the alternative loses a recording without any warning, and because the kind of file system cannot be told from the names. An unnecessary number costs the user far less than an overwritten file.

I do not look on disk for files that already exist. Running the same list again presumably should replace its earlier results, and a disk check would turn every repeat into another numbered copy. It would also make the result depend on more than the list, the extension and the current directory. For the same reason symbolic links are not resolved: the comparison works on path text, and the class comment says so. An input listed twice gets two outputs, the second numbered, which keeps the entries independent.

Trying numbers from 2 for each clash is quadratic when very many inputs share one stem. File lists of that shape are unlikely, and a counter per stem would add state for little gain, so I keep the plain loop. The existing comment about setting DefaultExt first remains correct, since the names are still derived once per call from the extension current at that moment. The description at the top of the file does need a mention of the numbering.

Tests should pin the ordinary case first: a single "x.wav" must still give "x.mp3". Next come the "disc/01" list, where the second entry becomes "disc/01 (2).mp3", and the "a (2).wav" list, which proves that plain names are reserved before numbers are given out. Further cases are "song.mp3" on its own, "song.wav" together with "song.mp3", a pair differing in case, and "a.wav" with "./a.flac", where the second result is "./a (2).mp3". A second SetInputFiles call with the same list should return the same names, because the taken set lives only for one call.

@@ -4,9 +4,15 @@
  * InitStream copies them into the configuration record through BuildConfig and opens a stream,
  * storing the handle, chunk size and output buffer size the library returns. The later calls pass
  * that stored handle straight to the library and return its status code, so InitStream must
- * succeed first. ChangeFileExt derives the output names that SetInputFiles builds.
+ * succeed first. ChangeFileExt derives the output names that SetInputFiles builds; where such a
+ * name would stand for an input or for another output, TOutputNames puts a number before the
+ * extension.
  */
 #include "cd/lamecoder.h"
+
+#include <QDir>
+#include <QList>
+#include <QSet>
 
 TLameVersion::TLameVersion(ILameEncLibrary &library)
 {
@@ -23,6 +29,79 @@
     m_record.EngineMinor = source.m_record.EngineMinor;
 }
 
+namespace {
+
+// Derives one output name per input, such that no output stands for the same file as another output
+// or as an input. Only the path text is compared: files already on disk are not looked for, and
+// symbolic links are not resolved.
+class TOutputNames {
+public:
+    explicit TOutputNames(const QString &ext)
+        : m_base(QDir::current()), m_ext(ext)
+    {
+    }
+
+    // The result has the order and length of `inputs`.
+    QStringList Derive(const QStringList &inputs)
+    {
+        // Inputs count as taken from the start, since writing an output over one would destroy it.
+        m_taken.clear();
+        for (const QString &input : inputs)
+            m_taken.insert(Key(input));
+
+        // All plain names are handed out before any numbered one. Otherwise "a.flac", numbered
+        // after a clash with "a.wav", could take "a (2).mp3" from a later "a (2).wav".
+        QStringList outputs;
+        QList<qsizetype> clashes;
+        for (const QString &input : inputs) {
+            const QString plain = ChangeFileExt(input, m_ext);
+            if (!Take(plain))
+                clashes.append(outputs.size());
+            // For a clash this only holds the place until the loop below.
+            outputs.append(plain);
+        }
+        for (const qsizetype index : clashes)
+            outputs[index] = NumberedName(inputs.at(index));
+        return outputs;
+    }
+
+private:
+    // Names with equal keys may be the same file. Relative names are completed from the current
+    // directory, "." and ".." and doubled slashes are resolved, and case is folded because some
+    // file systems ignore it.
+    QString Key(const QString &name) const
+    {
+        return QDir::cleanPath(m_base.absoluteFilePath(name)).toCaseFolded();
+    }
+
+    // Reserves `name`; false when it is taken already.
+    bool Take(const QString &name)
+    {
+        const QString key = Key(name);
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    // "song.flac" becomes "song (2).mp3", or the next higher number that is still free.
+    QString NumberedName(const QString &input)
+    {
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            const QString candidate = ChangeFileExt(input, suffix + m_ext);
+            if (Take(candidate))
+                return candidate;
+        }
+    }
+
+    const QDir m_base;
+    const QString m_ext;
+    QSet<QString> m_taken;
+};
+
+} // namespace
+
 TLameCoder::TLameCoder(ILameEncLibrary &library, QObject *owner)
     : QObject(owner), m_library(library), m_version(new TLameVersion(library))
 {
@@ -47,9 +126,10 @@
     m_inputFiles = files;
     // Output names are rebuilt on each call from the current DefaultExt, so set DefaultExt first;
     // a later SetDefaultExt leaves them as they are.
-    m_outputFiles.clear();
-    for (const QString &name : m_inputFiles)
-        m_outputFiles.append(ChangeFileExt(name, m_defaultExt));
+    // Entry i of the output names belongs to entry i of the input names. A name that would clash
+    // with an input or another output gets a number: "song.wav" and "song.flac" become "song.mp3"
+    // and "song (2).mp3".
+    m_outputFiles = TOutputNames(m_defaultExt).Derive(m_inputFiles);
 }
 
 // File lists, version, event handlers and stream state are not copied.
@@ -166,6 +246,8 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Only '/' separates components, and a dot counts only after the last one: "a.b/c" becomes
     // "a.b/c.mp3", "song.wav" becomes "song.mp3", and ".hidden" (dot 0, slash -1) becomes ".mp3".
+    // Names that differ only in their extension come out equal here; SetInputFiles, which sees the
+    // whole list, tells them apart.
     if (dot > slash)
         return fileName.left(dot) + ext;
     return fileName + ext;
